The call log's context menu can let one exact number ring, and it can open the rule dialog on a block rule for numbers that begin like the selected one. It has no counterpart for letting a range ring. To let through an office or clinic that calls from many extensions, the user has to pick the blocking entry and switch the action in the dialog, which is easy to forget. Please offer an allowing entry for similar numbers, with the same starting pattern and a chance to edit before anything is saved. The two present entries should keep working as they do.

The menu currently gets two entries from AddRuleItemsToLogMenu. The allow entry writes a rule for the selected number straight into the folder's rules.txt, and the entry behind mnuBlockLike opens the rule dialog on a Rule whose action is RuleAction::Block. So allowing works only for one exact number, and working with a range of numbers is offered only for blocking. The missing combination is allowing a range.

The cause is a single fixed value. The handler connected to like builds its starting Rule by taking the selected number, asking PrefixPatternFor for a pattern, falling back to the whole number, and calling AddRuleWithDialog. Nothing in those steps is specific to blocking except the assignment of RuleAction::Block to start.action. The dialog itself accepts a Rule with either action, so it needs no change to begin from an allow rule.

A user can get there today by choosing the blocking entry and changing the action before accepting the dialog. That is a poor route, because forgetting the switch stores a rule that does the opposite of what was wanted, for a whole range of numbers. An entry that says what it does and starts with the right action removes that trap, and it costs little because everything it needs already exists.

I move the body of the blocking handler into a function in the anonymous namespace, OpenRuleDialogLike, which takes the list widget, the folder and the action. Both dialog entries then call it, one with RuleAction::Block and one with RuleAction::Allow. Copying the handler would also work, but then the fallback for short numbers would stand in two places and could drift apart. The function can call PrefixPatternFor although that function is defined further down, because the header included at the top declares it.

I do not want the new entry to write its rule directly, as the exact allow entry does. A prefix is only a guess at what the user means: the range may need to be wider or narrower, and an allow rule that is too wide probably lets unwanted calls through. Opening the dialog first lets the user correct the pattern, just as the blocking entry does. The trailing dots in the menu text, "Always let numbers like this ring...", signal that a dialog follows, and the wording stays close to the existing "Always let this number ring".

Take a selected line with the number +4930123456. PrefixPatternFor gives "+493012*" for it. Today the only rule dialog the menu opens for that line starts with a block rule on "+493012*". Afterwards the blocking entry still opens exactly that, and the new entry opens the dialog with an allow rule on the same "+493012*". In both cases the window of lstWhite is the dialog's parent and the rule goes to the same folder.

For the number 12345, PrefixPatternFor gives an empty string, because there are fewer than six digits. The blocking handler then uses the whole number, so its dialog starts from "12345" without a star. The shared function keeps that fallback, so the new entry starts from an allow rule on "12345". That is the same rule the exact allow entry is about, but the user can still widen it or give it a label in the dialog, so I see no reason to treat a short number differently when allowing.

When the selection gives no usable number, SelectedNumber has already shown its message and returns an empty string. The shared function returns at that point, before a Rule is built, so the new entry opens no dialog and shows no second message. If the rules file refuses the accepted rule or cannot be written, AddRuleWithDialog reports that itself, so the new handler has nothing to add for those cases either.

The new action goes after the two existing ones, so their order and their object names stay as they are. It gets the object name mnuAllowLike, in line with mnuAllowRule and mnuBlockLike, so that a test can find it. Its connection uses lstWhite as its context and captures folder by value, like the others, which means it ends together with the list widget. The comment above the connections speaks of both of them, and the comment at the top of the file speaks of two entries, so both comments have to be brought up to date.

A test should select a caller-ID line for +4930123456, trigger mnuAllowLike, accept the dialog and check that the rules file holds an allow rule on "+493012*". A second case with 12345 should pin the fallback to the whole number, and a third without a selection should expect the message and an unchanged rules file. The same steps through mnuBlockLike should still yield a block rule, since that handler now goes through the shared function. It also has to be checked that no existing test counts the entries of the menu, because there is now one more.

@@ -1,7 +1,8 @@
 /*
- * Adds two call-log menu entries that turn the selected caller-ID line into a screening rule. One
- * writes an allow rule for the number straight into the folder's rules.txt. The other opens the
- * rule dialog with a block rule built by PrefixPatternFor. Both start from SelectedNumber, which
+ * Adds three call-log menu entries that turn the selected caller-ID line into a screening rule.
+ * One writes an allow rule for the number straight into the folder's rules.txt. The other two open
+ * the rule dialog with a rule for numbers that begin alike, built by PrefixPatternFor: one starts
+ * from a block rule, the other from an allow rule. All three start from SelectedNumber, which
  * shows a message and yields an empty string when the selection gives no usable number.
  */
 #include "rules/ui/RulesFromLog.h"
@@ -35,6 +36,22 @@
     }
     return number;
 }
+
+// Opens the rule dialog with a rule of the given action for numbers that begin like the selected
+// one, to edit before it is added. Opens nothing when the selection gives no number.
+void OpenRuleDialogLike(QListWidget* lstWhite, const QString& folder, RuleAction action) {
+    const QString number = SelectedNumber(lstWhite);
+    if (number.isEmpty())
+        return;
+    Rule start;
+    start.action = action;
+    start.field = RuleField::Number;
+    start.pattern = PrefixPatternFor(number);
+    // With fewer than six digits, the dialog starts from the whole number instead.
+    if (start.pattern.isEmpty())
+        start.pattern = number;
+    AddRuleWithDialog(lstWhite->window(), folder, start);
+}
 } // namespace
 
 QString PrefixPatternFor(const QString& number) {
@@ -59,8 +76,11 @@
     QAction* like =
         menu->addAction(QCoreApplication::translate("RulesFromLog", "Block numbers like this..."));
     like->setObjectName(QStringLiteral("mnuBlockLike"));
-    // The list widget is the context of both connections, so they end with it; folder is captured
-    // by value.
+    QAction* allowLike = menu->addAction(
+        QCoreApplication::translate("RulesFromLog", "Always let numbers like this ring..."));
+    allowLike->setObjectName(QStringLiteral("mnuAllowLike"));
+    // The list widget is the context of all three connections, so they end with it; folder is
+    // captured by value.
     QObject::connect(allow, &QAction::triggered, lstWhite, [lstWhite, folder] {
         const QString number = SelectedNumber(lstWhite);
         if (number.isEmpty())
@@ -79,16 +99,9 @@
                                                   : MessageIcon::Critical);
     });
     QObject::connect(like, &QAction::triggered, lstWhite, [lstWhite, folder] {
-        const QString number = SelectedNumber(lstWhite);
-        if (number.isEmpty())
-            return;
-        Rule start;
-        start.action = RuleAction::Block;
-        start.field = RuleField::Number;
-        start.pattern = PrefixPatternFor(number);
-        // With fewer than six digits, the dialog starts from the whole number instead.
-        if (start.pattern.isEmpty())
-            start.pattern = number;
-        AddRuleWithDialog(lstWhite->window(), folder, start);
+        OpenRuleDialogLike(lstWhite, folder, RuleAction::Block);
+    });
+    QObject::connect(allowLike, &QAction::triggered, lstWhite, [lstWhite, folder] {
+        OpenRuleDialogLike(lstWhite, folder, RuleAction::Allow);
     });
 }
